Calling `fillSharedFilters` a second time on the same card page does not set new filters. The new name is joined to the name already in the field, and new price digits are typed onto the old ones, so a test that narrows a search and then changes it asks for something it never meant.

A repeated call should give the name and price fields the texts passed to it. A null `QString` should leave its field as it is, and an empty but non-null one should empty the field. A first fill of empty fields should work as it does today.

`fillSharedFilters` finds the name field and the two price fields and enters text into them: the name through `InputProbe::commitText`, the prices through `QTest::keyClicks`. Both ways of entering insert text at the cursor of a `QLineEdit`. Nothing in the function looks at what the field already holds. On a newly opened page the fields are probably empty, so inserting and setting come to the same thing, and the gap does not show.

It shows on the second call for the same page. Suppose a test first fills the name "锦城" and the low price "100", then calls again with "花园" and "50". With the cursor left at the end of each field, the present lines produce "锦城花园" and "10050", unless a limit on the field cuts the digits short. The function still returns true, because its result depends on the status box alone. The test then fails later, at a request or a list that does not match, far from the cause. With the new lines the same two calls leave "花园" and "50".

The status box does not have this problem. `InputProbe::chooseEntry` moves to an entry and confirms it, so a second choice takes the place of the first. The need is therefore limited to the three text fields, and the status branch keeps its code. I also keep its position at the front: an entry the box lacks still returns false before any text field is touched, so a failed refill leaves the earlier texts in place.

The shortest remedy would be `QLineEdit::setText` or `clear()`, but that works against what the function is for. The comment beside the price fields says they get real key clicks so that each character passes through the field's own key handling, and `setText` does not emit `textEdited`. I prefer to empty a field the way a user does, by selecting everything and pressing Backspace. The page then receives the signals of a real edit, and the new text goes in through the same calls as before.

I could also select the old text and let the first typed character replace it. That saves a key press, but it ties the outcome to that first character: if the field refuses it, the old text can survive and the rest of the input lands in or after it. Emptying first means that a refill starts from the same empty field as a first fill, so the field's key handling treats both alike.

A call also has to be able to leave a filter alone, since callers already pass `QString()` for the filters they do not care about. Emptying on every call would wipe a name whenever a test only wants to change the price. Yet a test that widens a search needs some way to remove a filter. `QString` already distinguishes a null string from an empty one, so null means leave the field alone and an empty non-null string means empty it. For example, if the low price holds "100", `QString()` keeps "100" and `QStringLiteral("")` leaves nothing, whereas today both keep "100". The distinction is easy to miss, so it belongs in the comments. For the status both kinds of empty string keep their present meaning, because that branch tests `isEmpty()`.

The order matters for the price range. If I replaced the low price completely before touching the high one, going from 100–200 to 300–400 would pass through 300–200. A page that reacts to each edit might correct or refuse such a range; whether these pages do still has to be checked. Emptying all the fields that receive a new text before entering any of them avoids the question, because a new bound never stands beside an old one that is about to be replaced.

Existing calls should notice nothing on a fresh page. The helper returns at once when the field is empty, so no additional key reaches the page and no additional signal is emitted. That matters because some tests compare `listsNotWaitedFor()` with 0, and a needless edit could cause another list. I also keep the call to `commitText` for an empty name rather than skipping it, since the function makes that call today and I have no reason to change what the field receives then.

On a refill, emptying is one more edit per field that holds text. If a page loads its list on each edit, a refill can therefore bring more than one list, just as typing several digits already can. The opening comment of the file says that a successful wait takes every list that has arrived since the last one, so the counting needs no change. The signature and the meaning of the result stay as they are too.

A test should open a card page, fill it twice with different names and prices, and compare the text of each field with the second set of values. A further call with `QString()` for the name should leave the name in place, and one with an empty non-null string should empty it. One more case is worth pinning down: a refill with a status the box lacks returns false and leaves the three texts of the earlier fill untouched.

@@ -2,7 +2,8 @@
  * Starts either the reference service or a scripted server for a card page test, logs in, stores
  * the local user, and counts the page's shown lists through a signal spy. waitForList compares the
  * spy's count with m_listsSeen, the number already taken. Each successful wait takes every list
- * that has arrived since the last wait.
+ * that has arrived since the last wait. fillSharedFilters may be called again on the same page: a
+ * text it is given replaces the one in the field, so a test can change a search it has made.
  */
 #include "support/ui/CardPageFixture.h"
 
@@ -17,6 +18,22 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Empties the field for the text that is to be entered next, as a user does: everything selected,
+// then Backspace, so the page sees an edit and not a setText(). A null text means that the field is
+// to stay as it is; an empty one that is not null leaves the field empty. A field without text
+// gets no key at all, so a first fill sends the page nothing but the new text.
+void makeRoomFor(const QString& text, QLineEdit* field)
+{
+    if (text.isNull() || field->text().isEmpty())
+        return;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+} // namespace
 
 CardPageFixture::CardPageFixture() = default;
 
@@ -76,14 +93,22 @@
                                         const QString& low, const QString& high)
 {
     // The status box is touched only when a status is given, and an entry the box lacks stops the
-    // filling before the other fields.
+    // filling before the other fields, which then keep the texts of an earlier call.
     if (!status.isEmpty()
         && !InputProbe::chooseEntry(page->findChild<QComboBox*>(QStringLiteral("comboBox_shangJia")), status))
         return false;
-    InputProbe::commitText(page->findChild<QLineEdit*>(QStringLiteral("lineEdit_name")), name);
+    auto* nameField = page->findChild<QLineEdit*>(QStringLiteral("lineEdit_name"));
+    auto* lowField = page->findChild<QLineEdit*>(QStringLiteral("lineEdit_priceDown"));
+    auto* highField = page->findChild<QLineEdit*>(QStringLiteral("lineEdit_priceUp"));
+    // Every old text that is to be replaced goes before the first new one comes. Otherwise a new
+    // low price would stand beside the old high one for a moment, a range the test never asked for.
+    makeRoomFor(name, nameField);
+    makeRoomFor(low, lowField);
+    makeRoomFor(high, highField);
+    InputProbe::commitText(nameField, name);
     // The price fields get real key clicks, so each character goes through the field's own key
     // handling.
-    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("lineEdit_priceDown")), low);
-    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("lineEdit_priceUp")), high);
+    QTest::keyClicks(lowField, low);
+    QTest::keyClicks(highField, high);
     return true;
 }
